TCustomBroker::NameIn returns an empty text for a broker whose Name and OtherName are both empty, even when the directory holds a name for it in another language. Such a broker should show the name that exists. Names found today must stay the same.

NameIn picks Name1 for traditional Chinese, Name2 for simplified Chinese and Name for any other language. If that name is empty, it returns Name, or OtherName when Name is empty as well. OtherName is returned without a check, so an empty OtherName becomes the result. Name1 and Name2 are read only for their own language, which means that a name stored there is lost to every other user. The preference page puts the result behind the broker's number, so in that case it shows a number with no name.

The fallback chain is where this belongs, because the broker queue and the preference page both take the name from NameIn, and a repair in each caller would duplicate the rule. I keep the documented order and add to its end: first the name in the language, then Name, then OtherName, and after those Name1, or Name2 if Name1 is empty. Trying the other Chinese name before Name would arguably suit Chinese readers, but it would change names that users see today, and the contract promises the default name at that point.

The last step needs no check of the language. When it is reached for either Chinese language, that language's own name is already known to be empty, so the choice falls on the other one. For English both may be filled, and Name1 wins simply because it comes first. If all four names are empty, the result is still empty.

Take a broker with only Name1 set, to "ABC". For simplified Chinese and for English the present code returns an empty text, and the new code returns "ABC". With OtherName set to "XYZ" as well, both versions return "XYZ" for these languages. A test should pin down these two brokers, the mirrored case with only Name2 set and traditional Chinese asked for, and a broker without any name.

@@ -74,14 +74,21 @@
   return text;
 }
 
-// Chooses a name by language, then falls back: for simplified Chinese with Name2 empty and Name
-// "ABC", the result is "ABC", and with Name also empty it is OtherName. Any other language starts
-// from Name, so an empty Name goes straight to OtherName.
+// Chooses a name by language, then falls back to Name and after it to OtherName: for simplified
+// Chinese with Name2 empty and Name "ABC", the result is "ABC". Any language but the two Chinese
+// ones starts from Name, so an empty Name goes straight to OtherName. Where OtherName is empty too,
+// a name in another language is better than none: Name1, or Name2 where Name1 is empty. The result
+// is empty only when all four names are.
 std::string_view Basemarketadapter::TCustomBroker::NameIn(int language) const {
   const auto name = language == Constdef::Language_TraditionalChinese  ? Name1()
                     : language == Constdef::Language_SimplifiedChinese ? Name2()
                                                                        : Name();
   if (!name.empty())
     return name;
-  return Name().empty() ? OtherName() : Name();
+  if (!Name().empty())
+    return Name();
+  if (!OtherName().empty())
+    return OtherName();
+  // For a Chinese language its own name is known to be empty here, so this gives the other one.
+  return Name1().empty() ? Name2() : Name1();
 }
